A prominent push button that has a menu attached shows only its fill and label, so it looks the same as a button that acts at once. Users cannot tell that clicking it opens a menu. It should show a small white down arrow at its trailing edge, on the left in right-to-left layouts, and the arrow should fade with the label when the button is disabled. Prominent buttons without a menu should look as they do now.

A prominent button gets its own fill and focus ring, and the base style is asked only for CE_PushButtonLabel. In Qt, the arrow of a button with a menu is part of the bevel, not of the label, so a prominent button never receives one. The information is available: the option carries QStyleOptionButton::HasMenu in its features, but the prominent painting never looks at it. A bordered button leaves its bevel to Fusion and so probably keeps its arrow, which makes the prominent kind the odd one out.

The space for the arrow should already be there. The label option is a full copy of the button option, so HasMenu reaches the base style, which keeps a strip as wide as PM_MenuButtonIndicator free beside the text. QPushButton adds the same metric to its size hint. I therefore read that metric instead of choosing a width of my own, and I leave the size calculation alone. If I picked a separate constant, the arrow could run into the text under another metric.

I considered asking the base style for PE_IndicatorArrowDown with the white label palette. That would leave the arrow's colour and strength to Fusion, which may soften it against its own light bevel, whereas here it has to match a white label on the accent fill. A chevron of three points is small enough to draw directly, and its size can follow the strip's width. I draw it after the label and before the focus ring, because the ring resets the opacity to 1.0. In that position a disabled button's arrow fades together with its label, and the ring still sets its own pen afterwards.

Take a button with the rect (0, 0, 120, 32) and assume the metric is 12. Today, the strip from x = 108 to the right edge holds only fill, with or without a menu. With HasMenu set, the strip becomes QRect(108, 0, 12, 32), its centre is (114, 16), and the chevron runs from (111, 14.5) through (114, 17.5) to (117, 14.5). This leaves 3 pixels to the button's edge, which is enough to clear the focus ring. In a right-to-left layout, visualRect moves the strip to x = 0, so the centre becomes (6, 16) and the arrow still points down. Without HasMenu, nothing additional is painted.

A test should render a prominent button into an image with and without a menu and check that the trailing strip differs, then repeat this with the direction reversed and look at the left strip. It should take the strip's width from the style's metric instead of assuming 12. A disabled button with a menu is worth a case too, since the fade depends on the drawing order. The opening comment that lists what a prominent button draws for itself also has to mention the arrow.

@@ -1,8 +1,8 @@
 /*
  * Adjusts Fusion in three places and passes the rest on to it. Buttons opt in through dynamic
  * properties read at the time of the call, so a property set later shows at the next size query or
- * paint. A prominent button gets its own fill and focus ring, while its label is still drawn by
- * the base style.
+ * paint. A prominent button gets its own fill, focus ring and, if it has a menu, menu arrow, while
+ * its label is still drawn by the base style.
  */
 #include "DesignSystem/Style.h"
 
@@ -17,6 +17,21 @@
 namespace pv {
 
 namespace {
+
+// A white chevron pointing down, centred in `strip` and half as wide. Leaves its pen set.
+void drawMenuArrow(QPainter *painter, const QRectF &strip)
+{
+    const QPointF centre = strip.center();
+    const double halfWidth = strip.width() / 4;
+    const double halfHeight = strip.width() / 8;
+    const QPointF points[] = {
+        centre + QPointF(-halfWidth, -halfHeight),
+        centre + QPointF(0, halfHeight),
+        centre + QPointF(halfWidth, -halfHeight),
+    };
+    painter->setPen(QPen(Qt::white, 1.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter->drawPolyline(points, 3);
+}
 
 bool isKind(const QWidget *widget, const char *kind)
 {
@@ -68,6 +83,14 @@
         label.palette.setColor(QPalette::ButtonText, Qt::white);
         label.palette.setColor(QPalette::Disabled, QPalette::ButtonText, Qt::white);
         QProxyStyle::drawControl(CE_PushButtonLabel, &label, painter, widget);
+        if (button->features & QStyleOptionButton::HasMenu) {
+            // Fusion's arrow belongs to the bevel, which is not drawn here. The label keeps this
+            // strip free at the trailing edge; the arrow fades with it, so it comes before the ring.
+            const int width = QProxyStyle::pixelMetric(PM_MenuButtonIndicator, button, widget);
+            QRect strip = button->rect;
+            strip.setLeft(strip.right() - width + 1);
+            drawMenuArrow(painter, QRectF(visualRect(button->direction, button->rect, strip)));
+        }
         if (button->state & State_HasFocus) {
             // The ring is drawn at full strength even where the fill was faded; restore() then
             // drops the pen and opacity set here.
